Scripts on the simulated desktop can answer a modal alert only by queuing a button title. The alert's Escape button, and whether Return presses its first button, can be tried out on non-modal alerts but not on modal ones.

Let a queued answer be `key:return` or `key:escape`. It should press the button that the same key presses on a non-modal alert. Escape without a button of its own closes the modal alert unanswered. A Return that presses nothing leaves the alert up for the next queued answer, with typed texts kept. Answers by title must work as before.

A request carries two keyboard settings: `escapeButton`, the index of the button that Escape presses, and `returnPressesFirst`, which says whether Return presses the first button. On the simulated desktop only `keyDown` reads them, and `keyDown` works on `open_`, the list of non-modal alerts. `runModal` takes the front of `answers_`, looks for its text among `request.buttons` and reads neither setting. A modal alert with a wrong `escapeButton` therefore behaves in the simulator exactly like one with the right index.

That is a real gap, because the two kinds of alert give the keys slightly different meanings. The interface says that Escape without a button of its own ends a modal alert without a button, while it leaves a non-modal one open. A script cannot reproduce the modal half of that sentence as a key press today. It can only queue a title that matches nothing and get the same empty response by accident.

`keyDown` cannot fill the gap. `runModal` blocks its caller and settles before it returns, so no moment exists at which a script could send a key to the modal alert. Whatever the user does has to be queued beforehand, and so the key has to travel through `answers_`. An `Answer` holds a string and a list of texts, and the string has room for a key name.

I therefore let two spellings of that string stand for keys, `key:return` and `key:escape`. The alternative is a separate kind of queue entry with its own function, but that widens the control surface, and every script command that queues answers would need a second form. With a spelled key, `queueAnswer` keeps its signature, and the typed texts come along in the same way as with a title.

The spelling could in principle collide with a real button title. I settle that by looking up the title first and treating the string as a key only when no button of this alert carries it. An alert that really has a button called `key:return` still gets that button pressed. It also means that an answer naming an existing title never reaches the key handling, so answers such as "Not now" or "Cancel" take the same route as before whenever the alert has that button.

The rule for which button a key presses should exist once. `keyDown` holds it now as two branches: Escape needs an `escapeButton` smaller than `buttons.size()`, and Return needs `returnPressesFirst` and a non-empty button list. If `runModal` had a copy, the two could drift apart, and the simulator would then report a difference that the program does not have. I move the conditions into `buttonForKey`, which returns an optional index, and both callers use it. The key codes 36 and 53 move out of `keyDown` for the same reason.

The title lookup has the same shape. `press` and `runModal` each run `std::find` over the buttons and turn the iterator into an index. Since I rewrite the one in `runModal` anyway, `buttonTitled` serves both. `press` still returns false when the title is not there, and it still answers the first button with a matching title. I do not teach `press` the key spellings, because a script already has `keyDown` for alerts that stay on screen.

The interesting case is a key that presses nothing. For Escape the interface is explicit: the modal alert ends without a button. The same applies when `escapeButton` is out of range, because `buttonForKey` then returns nothing, just as `keyDown` ignores such an index today. For Return the situation differs. With `returnPressesFirst` false every button needs a click, so Return does not dismiss the alert, and the person is still looking at it. Closing it at that point would hide the very behaviour that the setting exists for.

So `runModal` becomes a loop over the queue. A Return that presses nothing is used up, and the loop goes on to the next answer. Any other answer settles the alert, with or without a button. The loop always ends, because each pass removes one entry from `answers_`. When the queue runs dry, the alert closes without a button, which is also what an empty queue gives today.

Texts need some care once several answers can belong to one alert. Today the typed texts go into `response.texts` only after a button is found, so an alert that closes without a button returns the starting texts. I keep that by typing into a separate vector, `typed`, and moving it into the response only when a button is pressed. Text that comes with an ineffective Return stays in `typed`, and the next answer overwrites only the fields for which it brings texts. Surplus texts are still dropped.

Take an alert with the buttons "Delete" and "Cancel", `escapeButton` 1 and `returnPressesFirst` true. With `key:escape` queued, the present lines search for a button of that name, find none and return no button. The new lines find no such title either, recognise the key and return button 1. With `key:return` the present lines again return no button, and the new ones return button 0. If the same request has no `escapeButton`, `key:escape` still returns no button, but now because Escape ends the alert.

Now take the buttons "Erase" and "Keep", `returnPressesFirst` false and one field that starts empty. The queue holds `key:return` with the text "abc", and after it "Erase" without texts. The present lines take only the first entry, return no button and an empty text, and leave "Erase" for the next alert. The new lines type "abc", see that Return presses nothing, take "Erase" as well and return button 0 with the text "abc".

That example also shows the one consequence a script author should know. An ineffective Return makes the same alert consume the following answer, so an answer meant for a later alert can be spent here. I think that is right, since a person would also have to do something more before the next alert could appear. A title that matches no button still closes the alert at once and is used up, so a mismatch does not start consuming further answers.

Tests should pin down both keys on a modal alert that gives them buttons, Escape without a button and with an index past the end, and the ineffective Return followed by a title, by a second key and by an empty queue. They should check `queuedAnswers()` after each, because the number of consumed entries is part of the behaviour. One case should have a button titled `key:return` that is not the first one, to fix the precedence of titles. The existing non-modal key tests should pass untouched, since `keyDown` keeps its conditions and still returns true for any key while an alert is open.

@@ -1,13 +1,15 @@
 /*
  * Plays the program's alerts on the simulated desktop. Both runModal and show record the request
- * in shown_ and print its event line. runModal settles at once against the front of the answers_
- * queue, while show keeps the alert in open_ until press or keyDown answers the newest one. The
+ * in shown_ and print its event line. runModal settles at once against the answers_ queue, whose
+ * answers name a button title or a key (key:return, key:escape), while show keeps the alert in
+ * open_ until press or keyDown answers the newest one. A key presses the same button in both. The
  * handle that show returns removes its alert by id when destroyed, so dropping a handle takes an
  * unanswered alert off the screen.
  */
 #include "platform/sim/SimAlerts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/SimEventLog.h"
@@ -32,6 +34,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The key codes that can press a button of an alert.
+constexpr std::uint32_t kReturn = 36;
+constexpr std::uint32_t kEscape = 53;
+
+// The key that a queued answer stands for; none when it is not one of the key names.
+std::optional<std::uint32_t> answerKey(const std::string& answer) {
+    if (answer == "key:return") {
+        return kReturn;
+    }
+    if (answer == "key:escape") {
+        return kEscape;
+    }
+    return std::nullopt;
+}
+
+// The index of the first button with that title; none when the alert has no such button.
+std::optional<std::size_t> buttonTitled(const AlertRequest& request, const std::string& title) {
+    auto it = std::find(request.buttons.begin(), request.buttons.end(), title);
+    if (it == request.buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - request.buttons.begin());
+}
+
+// The button a key presses. Escape presses one only when the alert names an escape button within
+// its button list; Return presses the first one only when the alert asks for that and has buttons.
+std::optional<std::size_t> buttonForKey(const AlertRequest& request, std::uint32_t keyCode) {
+    if (keyCode == kEscape && request.escapeButton &&
+        *request.escapeButton < request.buttons.size()) {
+        return request.escapeButton;
+    }
+    if (keyCode == kReturn && request.returnPressesFirst && !request.buttons.empty()) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,23 +98,36 @@
     for (const auto& field : request.fields) {
         response.texts.push_back(field.text);
     }
-    if (answers_.empty()) {
-        return response;
-    }
-    // The answer is used up even when it names no button of this alert, so a mismatched answer
-    // never carries over to the next alert.
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    auto it = std::find(request.buttons.begin(), request.buttons.end(), answer.button);
-    if (it == request.buttons.end()) {
-        return response;
-    }
-    // The button is set only here; the earlier returns mean the alert closed without one.
-    response.button = static_cast<std::size_t>(it - request.buttons.begin());
-    // Typed texts beyond the alert's fields are dropped, and fields beyond the typed texts keep
-    // their starting text.
-    for (std::size_t i = 0; i < answer.texts.size() && i < response.texts.size(); ++i) {
-        response.texts[i] = std::move(answer.texts[i]);
+    // What the fields hold while the alert is up; it reaches the response only with a button.
+    std::vector<std::string> typed = response.texts;
+    while (!answers_.empty()) {
+        // The answer is used up even when it names no button of this alert, so a mismatched answer
+        // never carries over to the next alert.
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        // Typed texts beyond the alert's fields are dropped, and fields beyond the typed texts keep
+        // the text they hold.
+        for (std::size_t i = 0; i < answer.texts.size() && i < typed.size(); ++i) {
+            typed[i] = std::move(answer.texts[i]);
+        }
+        // Titles go first, so a button titled like a key name can still be pressed.
+        std::optional<std::size_t> button = buttonTitled(request, answer.button);
+        if (!button) {
+            const auto key = answerKey(answer.button);
+            if (key) {
+                button = buttonForKey(request, *key);
+            }
+            // A Return that presses nothing leaves the alert up for the next answer.
+            if (!button && key == kReturn) {
+                continue;
+            }
+        }
+        // Without a button the alert closes: Escape had none to press, or the answer matched none.
+        if (button) {
+            response.button = button;
+            response.texts = std::move(typed);
+        }
+        break;
     }
     return response;
 }
@@ -119,31 +171,22 @@
     if (open_.empty()) {
         return false;
     }
-    const auto& buttons = open_.back().request.buttons;
-    auto it = std::find(buttons.begin(), buttons.end(), button);
-    if (it == buttons.end()) {
+    const auto index = buttonTitled(open_.back().request, button);
+    if (!index) {
         return false;
     }
-    answer(static_cast<std::size_t>(it - buttons.begin()));
+    answer(*index);
     return true;
 }
 
 bool SimAlerts::keyDown(std::uint32_t keyCode) {
-    constexpr std::uint32_t kReturn = 36;
-    constexpr std::uint32_t kEscape = 53;
     if (open_.empty()) {
         return false;
     }
-    const AlertRequest& request = open_.back().request;
-    // Escape answers only when the alert names an escape button within its button list; Return
-    // presses the first button only when the alert asks for that and has buttons.
-    if (keyCode == kEscape && request.escapeButton &&
-        *request.escapeButton < request.buttons.size()) {
-        answer(*request.escapeButton);
-    } else if (keyCode == kReturn && request.returnPressesFirst && !request.buttons.empty()) {
-        answer(0);
+    if (const auto button = buttonForKey(open_.back().request, keyCode)) {
+        answer(*button);
     }
-    // True for any key while an alert is open, even one neither branch acts on, because the alert
+    // True for any key while an alert is open, even one that presses no button, because the alert
     // as key window takes the key.
     return true;
 }
